The frame-rate window test only looks at the window while it is shown, so a window that kept drawing after being hidden would pass. Also check that, once hidden again, it leaves the sky behind the figure and graph clear.

The post-draw slot reads the back buffer when getElapsedFrames() is 5 and quits straight away. Everything the test then checks comes from that one picture, in which the window is visible: more than 40 green or red figure pixels and more than 400 graph pixels that differ from the sky. Interface promises that a hidden interface draws neither itself nor its children, but this test has no frame that would show a breach. If setVisible(false) had no effect on the picture, both expectations would still hold.

I want a second picture from the same run. At frame 5 the slot takes the existing picture first and then hides the "fps" interface. At frame 6 it takes another picture and quits. Because the first picture is read before the window is hidden, it is taken at the same moment as today and its two thresholds stay meaningful. A separate launch with the window hidden from the start would need another window and context, and it would miss the transition from shown to hidden, which is where a leftover would appear. One frame is enough, since the slot runs after the context's render and the next draw already sees the hidden state.

The graph check already sums the channel distances from the sky colour (115, 158, 204) and counts a pixel when the sum exceeds 60. I give that rule a name and use it for both pictures, so the graph count stays the same. For the hidden frame I scan the full width from the top to row 159, which covers the figure's area and the graph's. The field starts at 0.6 of the height, row 288, so only sky belongs there and the expected count is exactly 0. The width of the second picture is asserted first, because its initial value is a 1 by 1 surface that must not be indexed at those coordinates.

A plain sky pixel has distance 0 and is not counted. A pure green figure pixel (0, 255, 0) has distance 115 + 97 + 204 = 416. If it remained after hiding, the present test would finish at frame 5 without seeing it, whereas the new check would count it and fail. Any pixel that passes the figure's green or red test has blue below 100, which alone is more than 60 away from 204, so one sky test covers both parts of the window. Fainter remains with a distance of 60 or less would pass, which is the same tolerance the graph check uses.

@@ -25,7 +25,7 @@
 
 class FrameRateApp : public Kit::App {
 public:
-    static inline Kit::Surface8u shot{1, 1, false};
+    static inline Kit::Surface8u shot{1, 1, false}, hiddenShot{1, 1, false};
 
     void setup() override {
         context = std::make_unique<ImGui::Context>();
@@ -38,6 +38,10 @@
         readBack = getWindow()->getSignalPostDraw().connect([this] {
             if (getElapsedFrames() == 5) {
                 shot = read();
+                // The next frame must show the scene alone.
+                manager->interfaces.at("fps")->setVisible(false);
+            } else if (getElapsedFrames() == 6) {
+                hiddenShot = read();
                 quit();
             }
         });
@@ -90,13 +94,23 @@
             const bool green = p[1] > 150 && p[0] < 100 && p[2] < 100, red = p[0] > 150 && p[1] < 100 && p[2] < 100;
             textPixels += green || red;
         }
+    const auto differsFromSky = [](const uint8_t* p) {
+        return std::abs(p[0] - 115) + std::abs(p[1] - 158) + std::abs(p[2] - 204) > 60;
+    };
     for (int y = 85; y < 160; ++y)
-        for (int x = 120; x < 400; ++x) {
-            const uint8_t* p = shot.getData(x, y);
-            graphPixels += std::abs(p[0] - 115) + std::abs(p[1] - 158) + std::abs(p[2] - 204) > 60;
-        }
+        for (int x = 120; x < 400; ++x)
+            graphPixels += differsFromSky(shot.getData(x, y));
     EXPECT_GT(textPixels, 40);
     EXPECT_GT(graphPixels, 400);
+
+    // Once hidden, the window leaves only sky where the figure and graph stood.
+    const Kit::Surface8u& hiddenShot = FrameRateApp::hiddenShot;
+    ASSERT_EQ(hiddenShot.getWidth(), width);
+    int leftoverPixels = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < width; ++x)
+            leftoverPixels += differsFromSky(hiddenShot.getData(x, y));
+    EXPECT_EQ(leftoverPixels, 0);
 }
 
 } // namespace
